A draggable step in level 5 needs an entry in the step table and a matching one in the release table, and only a comment says so. If the two disagree, the game still builds, and a player who lets go of the tool can be left holding it with touch blocked. Please make such a mismatch, or a wrongly filled release entry, fail the build. Play must stay unchanged.

The comment above ReleaseRow states the rule plainly: a draggable row in kStepRows needs a release row too, or letting go leaves the tool held and the gate shut. Nothing enforces it. kReleases is a separate table keyed by the held code, so a forgotten row or a mistyped number compiles cleanly. The fault then shows only when someone picks that particular tool and lets go before the drop, which is easy to miss in a long level.

Both tables are constant data, so the compiler can compare them. The obstacle is that kStepRows is defined as plain const, and the elements of a const array of structs cannot be read in a constant expression. Defining it constexpr removes that obstacle. The in-class declaration in the header stays `static const StepRow kStepRows[]`, which a constexpr definition outside the class may complete, so the type stays the same for every user. The alternative is a fallback at run time for a held code without a release row. I prefer the build check, because a fallback would not know which node to fly home or which tray to show, and it would hide the mistake.

One check walks the step rows that have a drag and requires exactly one release row for each, with a held code equal to the waiting code plus one. That last condition matters because the release probably restores the waiting code by subtracting one. Tap rows have a null drag and are skipped. The other check walks the release rows. Each must belong to a draggable step, since a row that carried a waiting code by mistake could start a second return while the first is still flying. Each must also fill its fly entries from the front, because the loop in TouchEnded stops at the first null node. An empty first entry would therefore start no flight, and a gap before the third would leave that piece behind.

Take a new step row with waiting 67, held 68 and a drag, but no release row. Today it compiles, and an early release leaves ToolState at 68 with the gate shut. With the checks, found is 0 for held code 68 and the first static_assert stops the build. The existing row with waiting 0 and held 1 should give found equal to 1, and 1 equals 0 + 1, so it passes. A release row with only its first and third pieces filled also compiles today, and will fail the second static_assert.

The handlers do not change, so there is no new behaviour for a play test to pin down, and the static_asserts serve as the test. It is still worth removing one release row temporarily to confirm that the build fails with the intended message. I also extend the comment on ReleaseRow, so that whoever adds a step knows where the rule is checked.

@@ -13,7 +13,8 @@
 using V = School_Boy_View;
 
 // clang-format off
-const V::StepRow V::kStepRows[] = {
+// constexpr, so that the checks below kReleases can read the rows at build time.
+constexpr V::StepRow V::kStepRows[] = {
     // waiting held  pick                  drag
     { 0,  1, &V::BottlePick,       &V::BottleMove},
     { 2,  3, &V::SyringeFillPick,  &V::SyringeFillMove},
@@ -97,7 +98,7 @@
 // Describes how TouchEnded undoes the pick of one held code. The node entries are called with the
 // view, so Wire[v.SelectedIndex] is resolved at the release and the table can stay constant. A new
 // draggable row in kStepRows needs a row here too, or letting go would leave the tool held and the
-// gate shut.
+// gate shut; the checks below kReleases stop the build when the two tables disagree.
 struct ReleaseRow {
     int held;
     // Filled from the front: the loop in TouchEnded stops at the first null node. The offset keeps
@@ -147,6 +148,33 @@
 };
 // clang-format on
 
+// Each step with a drag has exactly one release row. A release goes back to held - 1, so that has
+// to be the waiting code of the same step.
+constexpr bool dragRowsHaveRelease() {
+    for (const auto& step : V::kStepRows) {
+        if (!step.drag) continue;
+        int found = 0;
+        for (const auto& r : kReleases)
+            if (r.held == step.held) ++found;
+        if (found != 1 || step.held != step.waiting + 1) return false;
+    }
+    return true;
+}
+
+// Each release row belongs to a step with a drag, and its pieces are filled from the front.
+constexpr bool releaseRowsAreSound() {
+    for (const auto& r : kReleases) {
+        bool known = false;
+        for (const auto& step : V::kStepRows)
+            if (step.drag && step.held == r.held) known = true;
+        if (!known || !r.fly[0].node || (r.fly[2].node && !r.fly[1].node)) return false;
+    }
+    return true;
+}
+
+static_assert(dragRowsHaveRelease(), "a draggable row of kStepRows needs held = waiting + 1 and one row in kReleases");
+static_assert(releaseRowsAreSound(), "a row of kReleases needs a draggable step and its fly entries filled from the front");
+
 }  // namespace
 
 void V::TouchEnded(eng::Touch* touch) {
